The start-up test only checks that the box a start should show appears once. It would still pass if a start with the current version also announced an update, or if a complete store were reported as repaired. It also trusts the box that says the settings row was made afresh, without looking in the store. I want the test to fail when either message comes from a start it does not belong to, to cover a start that has neither message to give, and to confirm that the store ends with exactly one settings row.

The test runs the program over a small table of cases and looks at the message boxes it reports. The current check filters `run.boxes` by `c.told` and expects one match. That proves the expected box was shown, but the other boxes in the list play no part in the result. They are printed when the check fails, and nothing else is asked of them.

So the gap is on the negative side. The second case serves "4.31,1.10,2.05" and deletes the settings row, and it looks only for the text about the missing settings. Suppose the version comparison went wrong and the start also announced an update. `run.boxes` would then hold two lines, the filter would still find one match, and the case would pass. The first case has the mirror problem: a start on a complete store could claim to have rebuilt the settings without failing anything.

A second gap concerns the repair itself. The box says the settings were recreated with the initial values, and the test takes its word for it. A program that showed the box but never wrote the row would pass. The user would then probably meet the same message at each start, so the state of the store deserves a check of its own.

For the negative side I count boxes by a short, stable part of each message. The full text in the first case contains "Version 4.4", so its absence would prove too little: a wrong announcement naming 4.31 would not match it. The words "にアップデートされています" do not depend on the number, and "に設定がなかったため" identifies the settings message. The full texts stay in `told`, because they pin the exact wording, including the advice to use the package manager. A small counting member on `ProgramRunResult` keeps these checks short.

I considered requiring that `run.boxes` contain nothing beyond the expected line. That would be stricter, but it would also claim that the program has no other reason to show a box on a fresh folder, and I have no ground for that claim. Limiting the checks to the two messages this test is about keeps them to what the cases establish.

The table also needs a start with neither cause: version "4.31,1.10,2.05" with the settings row in place. It is the ordinary situation, and it separates the two conditions cleanly, because each existing case differs from it in one respect. It has no text to look for, so `told` is null there and the positive check is skipped. The running check, the two counts and the checks on the update program still apply to it.

The expected number of version boxes becomes a field of the case, since working it out from the version text would repeat the program's own comparison inside the test. The expected number of settings boxes needs no field, because it follows from `settings_row`: zero when the row is there and one when it is not.

For the store I read the settings table through `platform::Recordset`, which takes a snapshot of the table and gives its `record_count`. The helper returns -1 when the store or the table cannot be opened, so an unreadable store cannot pass for an empty one. It opens its own connection and closes it on return, which matters because the program works on the same file between the two readings. Opening the store is now needed in two places, so the path and password go into one shared function that the deletion uses as well.

I take the count before the start and again after it. Before, it must be 0 where the row was deleted and 1 elsewhere, which shows that each case really begins as it claims. After, it must be 1 in all three cases. That the served database holds a single settings row is an inference from how the case describes it, "its settings row", and the reading before the start makes that assumption explicit. The later reading also relies on the program having ended by the time the run helper returns, which is probably so but worth confirming.

Some concrete values show the difference. For "no settings row" with a wrong extra update box, the current check counts 1 and passes, while the new version count is 1 against an expected 0 and fails. If the box appears but the row is never written, the current check passes again, while the final row count is 0 against an expected 1. For a correct "another version" start, the full text is found once, the version count is 1, the settings count is 0 and the store holds 1 row, so the case passes.

I also thought about starting the program a second time on the same folder to see that the repair is not announced again. That doubles the slowest part of the case and depends on how the program treats a folder whose last run was cut short. Reading the table answers the underlying question directly, with one start per case. The list of boxes accompanies the new box counts and the running check too, so a failure there shows at once what the program said.

@@ -19,6 +19,12 @@
 struct ProgramRunResult {
     QStringList boxes;    // the MSGBOX lines of standard error
     bool running = false;  // still running once the automatic decode began
+
+    // How many of the boxes say text.
+    int told(const char* text) const
+    {
+        return static_cast<int>(boxes.filter(QString::fromUtf8(text)).size());
+    }
 };
 
 // Starts the program on home and reads its standard error until the
@@ -54,6 +60,28 @@
     return run;
 }
 
+// The words that mark a box about another program version, whichever version
+// it names, and a box about a settings row made afresh.
+constexpr char version_words[] = "にアップデートされています";
+constexpr char settings_words[] = "に設定がなかったため";
+
+// Opens the store in home with the program's password.
+bool open_store(platform::Connection& store, const kolde_test::ProgramFolder& home)
+{
+    return store.open(home.file("kolde.mdb"), QString::fromLatin1(kolde_sub::database_password));
+}
+
+// How many rows the settings table of the store in home holds; -1 when it
+// cannot be read.
+int settings_row_count(const kolde_test::ProgramFolder& home)
+{
+    platform::Connection store;
+    platform::Recordset settings;
+    if (!open_store(store, home) || !settings.open(store, QStringLiteral("設定")))
+        return -1;
+    return settings.record_count();
+}
+
 }  // namespace
 
 TEST(ProgramRun, WhatTheStartTellsItTellsAndTheProgramRunsOn)
@@ -63,15 +91,19 @@
         const char* name;
         const char* version_file;
         bool settings_row;  // the store holds its settings row
-        const char* told;   // a box says this
+        int version_boxes;  // how many boxes tell of another program version
+        const char* told;   // a box says this; null: no text to look for
     };
     const Case cases[] = {
         // Another program version: named with the way to install it.
-        {"another version", "4.40,1.10,2.05", true,
+        {"another version", "4.40,1.10,2.05", true, 1,
          "MSGBOX| 確認|KOLDE は Version 4.4 にアップデートされています　　\\n\\n"
          "最新版はシステムのパッケージマネージャーからインストールしてください　　"},
         // A store without its settings row: the row is made afresh.
-        {"no settings row", "4.31,1.10,2.05", false, "に設定がなかったため、初期設定で作り直しました　　"},
+        {"no settings row", "4.31,1.10,2.05", false, 0,
+         "に設定がなかったため、初期設定で作り直しました　　"},
+        // This program version and a settings row in place: neither is told.
+        {"neither to tell", "4.31,1.10,2.05", true, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +116,24 @@
         ASSERT_TRUE(home.install_seed_database());
         if (!c.settings_row) {
             platform::Connection store;
-            ASSERT_TRUE(store.open(home.file("kolde.mdb"), QString::fromLatin1(kolde_sub::database_password)));
+            ASSERT_TRUE(open_store(store, home));
             ASSERT_TRUE(store.execute(QStringLiteral("DELETE FROM \"設定\"")));
         }
 
+        // The store starts out as the case says.
+        ASSERT_EQ(settings_row_count(home), c.settings_row ? 1 : 0);
+
         const ProgramRunResult run = run_until_the_decode_starts(home.path(), site);
-        EXPECT_TRUE(run.running);
-        EXPECT_EQ(run.boxes.filter(QString::fromUtf8(c.told)).size(), 1) << qPrintable(run.boxes.join(u'\n'));
+        const QString boxes = run.boxes.join(u'\n');
+        EXPECT_TRUE(run.running) << qPrintable(boxes);
+        if (c.told) {
+            EXPECT_EQ(run.told(c.told), 1) << qPrintable(boxes);
+        }
+        // Neither message comes from a start it does not belong to.
+        EXPECT_EQ(run.told(version_words), c.version_boxes) << qPrintable(boxes);
+        EXPECT_EQ(run.told(settings_words), c.settings_row ? 0 : 1) << qPrintable(boxes);
+        // Kept or made afresh, the store holds its one settings row.
+        EXPECT_EQ(settings_row_count(home), 1);
         EXPECT_EQ(site.count("/data/update.exe"), 0);
         EXPECT_FALSE(QFile::exists(home.file("ran")));
         EXPECT_FALSE(QFile::exists(home.file("update.exe")));
